When the fragments given to findingsOf do not form a document that parseProject accepts, the test records the parse error and then throws while reading the missing project, so the remaining checks in that test body do not run. Such a fragment should count as an ordinary failure that shows the error and the assembled document, yield an empty list, and let the test continue. The check that the demo project has no findings should also say which findings appeared when it fails, rather than only that the list was not empty. Add coverage for unparsable fragments.

findingsOf splices a metadata fragment and a cue fragment into one document, parses it and renders the findings as lines. Its guard is EXPECT_TRUE(project.ok()), which is non-fatal: it records the failure and lets the function carry on. The function then evaluates *project in the range-for, whether or not the parse succeeded. That is the bug, because the guard notices the failed parse but does not stop the code that depends on it.

Result keeps its value and its error in a std::variant, and operator* goes through std::get<0>. On a failed Result the variant holds index 1, so std::get<0> throws std::bad_variant_access. GoogleTest normally catches an exception that leaves a test body and reports it, but the rest of that body is skipped. In a test that walks a table of fragments, one mistyped entry would therefore hide the results of the entries after it, and the report would gain a second failure about a variant access that says nothing about the fragment.

Take the cue fragment {"id": with the default metadata {}. The assembled text is {"metadata":{},"cues":[{"id":]}, which is not JSON. At present the expectation records a message that begins with "Invalid .censor.json format: not valid JSON", and then *project throws. With the new lines the same expectation records the same error followed by the assembled text, and findingsOf returns an empty vector, so the caller proceeds to its next statement.

A metadata fragment of null with no cues takes the other failure path. The text {"metadata":null,"cues":[]} is valid JSON, but parseProject requires truthy metadata, so the error is kInvalidDocumentMessage. Today this input also ends in the exception. Afterwards it gives one recorded failure and an empty vector, exactly like the first input.

ASSERT_TRUE would look like the natural repair, but it expands to a plain return and only compiles in a function that returns void. Using it would mean handing the list back through an output parameter and changing each call, which now reads well as an expression inside EXPECT_EQ. Keeping the EXPECT_TRUE and following it with an early return leaves the signature and the calls alone. An empty list cannot make a broken fixture look like a pass, because the failure is already recorded before the function returns.

I also want the assembled document in the failure message. The parse error for text that is not JSON gives a line and a column, and those refer to the spliced text rather than to the fragment the author wrote. Holding the text in a local variable lets me pass it to parseProject and print it after the error. The cost is one named string in a test helper.

The demo project check has a related weakness. It asks only whether checkDocument(project) is empty, so a failure says that false was found where true was expected and leaves the reader to discover which finding appeared. The rendering that would answer this sits inside findingsOf and can only be reached through text fragments. If I move the rendering into a helper that takes a Project, the demo check can compare the rendered lines with an empty vector. It accepts and rejects exactly the same outcomes as before, since there is one line per finding, but a failure now prints the lines.

That helper, textsOf, keeps the existing loop body as it is, including the one-based cue number and the metadata label. findingsOf becomes parse, guard and a call to textsOf. Because the wording of the lines does not change, the expectations that compare whole lists should hold as they do now. The comment at the top of the file describes findingsOf as doing the rendering, so it has to describe both helpers.

The failure path needs a test of its own, because a suite whose fixtures all parse never reaches it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it intercepts the failures raised by a statement and requires exactly one, non-fatal, containing a given substring. That needs one more include from a library the tests already use. I avoid matching the line and column of the syntax error, since those details belong to the parser and not to this helper.

The test should run both inputs above, and it should check the returned list as well as the recorded message. I start the list with a placeholder entry, so an empty list afterwards shows that the assignment really took place and that findingsOf returned normally. Under the present lines the exception would escape before the assignment, and the test would fail on its first input. With the early return, both inputs should satisfy the two checks.

@@ -1,26 +1,25 @@
 /*
  * Tests checkDocument, which turns a parsed Project into an ordered list of findings. Each finding
  * is tied either to a cue, by index and id, or to metadata, and its text says how the value is
- * read. findingsOf builds a small document from cue and metadata fragments and renders each
- * finding as one line, so whole lists can be compared in order.
+ * read. textsOf renders each finding of a project as one line, so whole lists can be compared in
+ * order and a failed comparison prints them. findingsOf does the same for a small document built
+ * from cue and metadata fragments; fragments that do not parse are reported as a failure and give
+ * an empty list.
  */
 #include "ui/model/document.h"
 #include "ui/model/documentcheck.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace veilcast::model;
 
 namespace {
 
-std::vector<std::string> findingsOf(const std::string &cues, const std::string &metadata = "{}")
+std::vector<std::string> textsOf(const Project &project)
 {
-    // The fragments are spliced into the minimal shape parseProject accepts: a metadata member and
-    // a cues list.
-    auto project = parseProject(R"({"metadata":)" + metadata + R"(,"cues":[)" + cues + "]}");
-    EXPECT_TRUE(project.ok()) << project.error();
     std::vector<std::string> texts;
-    for (const DocumentFinding &finding : checkDocument(*project)) {
+    for (const DocumentFinding &finding : checkDocument(project)) {
         // cueIndex is zero-based and optional; it is shown one-based, so the first cue reads "cue
         // 1", and findings without an index are labelled metadata.
         std::string where = finding.cueIndex
@@ -31,11 +30,26 @@
     return texts;
 }
 
+std::vector<std::string> findingsOf(const std::string &cues, const std::string &metadata = "{}")
+{
+    // The fragments are spliced into the minimal shape parseProject accepts: a metadata member and
+    // a cues list.
+    const std::string text = R"({"metadata":)" + metadata + R"(,"cues":[)" + cues + "]}";
+    const auto project = parseProject(text);
+    // The error may name a line and column, which count in the spliced text, so that is shown too.
+    EXPECT_TRUE(project.ok()) << project.error() << "\nin: " << text;
+    // A failed Result holds no project: dereferencing it would throw and end the calling test.
+    if (!project.ok())
+        return {};
+    return textsOf(*project);
+}
+
 TEST(CheckDocument, AStudioDocumentHasNoFindings)
 {
     auto project = demoProject();
     // The demo project must produce no findings, so any new check has to accept it.
-    EXPECT_TRUE(checkDocument(project).empty());
+    // Compared as texts, so a failure names the findings.
+    EXPECT_EQ(textsOf(project), std::vector<std::string>());
 }
 
 TEST(CheckDocument, NamesWhatTheReadersClampOrIgnore)
@@ -89,4 +103,24 @@
               }));
 }
 
+TEST(CheckDocument, FragmentsThatDoNotParseFailWithoutEndingTheTest)
+{
+    struct Case
+    {
+        std::string cues;
+        std::string metadata;
+        std::string error;
+    } cases[] = {
+        // Not JSON at all, then JSON without the metadata a document needs.
+        {R"({"id":)", "{}", std::string(kInvalidDocumentPrefix) + "not valid JSON"},
+        {"", "null", kInvalidDocumentMessage},
+    };
+    for (const Case &c : cases) {
+        // Not empty beforehand, so an empty list shows that findingsOf returned.
+        std::vector<std::string> texts{"not assigned"};
+        EXPECT_NONFATAL_FAILURE(texts = findingsOf(c.cues, c.metadata), c.error);
+        EXPECT_EQ(texts, std::vector<std::string>()) << c.error;
+    }
+}
+
 } // namespace
